When the app goes to the background while a finger or the mouse button is down, the lift may never reach the router. The touch then stays held after the app returns: its index remains taken, and a finger stuck this way also blocks the mouse. Going to the background should end every touch that is still down with an ordinary release, placed ahead of the pause event, or in the next frame for a touch that landed in the same frame. Fingers and mouse presses that arrive while the app is in the background should not begin touches.

The router trusts that every landing is followed by a lift. A slot becomes Held when a finger or the mouse button lands, and only `Up` takes it out of that state. `Pause` knows nothing about slots: it compares the new value with `paused_`, stores it and pushes a `Pause` or `Resume` event. A touch that is down when the app leaves is therefore still Held afterwards, until its lift reaches the router.

That is a problem because leaving the app is exactly the moment when a lift can get lost. The finger comes up over another app, or the button is released over another window, and the system may deliver that event elsewhere or drop it. The window code calls `Pause(true)` and `Pause(false)`, probably from the platform's background and foreground events, so the router is told about the trip and can act on it.

A stale Held slot does more damage than one wrong touch. `fingerDown()` returns true for any Held slot that is not the mouse's, and `MouseDown` returns early when `fingerDown()` is true, so one lost finger lift shuts the mouse out. If the platform reuses the finger id, `SlotOf` matches the stale slot and `FingerDown` treats the new landing as a repeated press and drops it. The next finger's moves then drag a touch that the game believes has been down all along.

Take finger 7 landing at (100, 200) in slot 0, with `StartFrame` run afterwards. `Pause(true)` now leaves only a `Pause` event in `events()`, and slot 0 stays Held. If the lift is lost and the app comes back, finger 8 landing at (300, 400) a frame later gets index 1, and a mouse press does nothing. With the new behaviour the frame of the trip holds `TouchUp` for index 0 followed by `Pause`. Once the slot has finished ending, finger 8 gets index 0, and the mouse could have taken that slot just as well.

The natural place for the fix is `Pause` itself, on the change to true. It walks the slots and calls `Up` for each one that is Held. `Up` already does the whole job of ending a touch: it picks the frame for the release and sets the state that lets the slot come free later. Pushing `TouchUp` events by hand in `Pause` would duplicate that choice and could easily get the case of a fresh touch wrong.

The fresh touch is the case that deserves care. When `landedThisFrame` is set, `Up` puts the release into `next_` and moves the slot to EndingNext. For a finger that lands at (100, 200) and is followed by `Pause(true)` before the next `StartFrame`, `events()` holds `TouchDown` and `Pause`, the same as today. The difference comes one frame later: today that frame has no release, while the new behaviour delivers `TouchUp` for index 0.

I considered removing such a fresh touch altogether, since the game has not yet seen it land. That would mean searching `now_` for its `TouchDown` and freeing the slot early, which adds a second way for a touch to end. It would also go against the router's promise that a touch landing and lifting between two frames begins in one frame and ends in the next. Reusing `Up` keeps that promise, at the price of one release that comes after the `Pause` event.

For a touch that landed in an earlier frame, the order does matter to me. `Pause` lifts the touches before it pushes its own event, so those `TouchUp` events stand ahead of `Pause` in the list, in index order. That reads as the player letting go and then leaving. How the session and the engine treat the two kinds within one frame still has to be checked, but in this order the list makes sense to any consumer that goes through it from front to back.

The release is an ordinary `TouchUp` because the event kinds have no cancelled touch. The game may therefore react to it as it does to any finger coming up. I accept that, as a new kind would have to be understood by every consumer of the list, and a release is a state the game must already handle.

Ending the held touches is only half of it. If a finger could land while `paused_` is true, its lift could be lost in the same way, and a later `Pause(true)` would be dropped as a repeat, so nothing would end that touch. `FingerDown` and `MouseDown` therefore return at once in the background. Together with the lifting in `Pause`, this gives a simple rule: while the app is in the background, no slot is Held. The consequence is that a press delivered just before `Pause(false)` is ignored, and the player has to press again.

Lifting on `Pause(false)` instead would be the other obvious choice. It would leave the touches held for as long as the app is away, so any frame that runs in the background would still show them as down. It would also cut off a finger that landed shortly before the return. Acting on the way out is earlier and easier to reason about.

The real lift may still turn up later, and that must not produce a second release. `SlotOf` matches only Held slots, so a finger whose touch has been ended finds nothing, and its moves find nothing either until it lands again. `MouseUp` checks that slot 0 is Held and belongs to the mouse, so a late button release does nothing, even if a finger has taken slot 0 by then. These checks already exist, but they now carry more weight, so their comments should say so.

A quick trip out and back within one frame also works without extra code. The lifted slot is Ending or EndingNext when `Pause(false)` arrives, so a new finger takes another free index. A mouse press in that same frame is dropped, because `MouseDown` requires slot 0 to be Free. That is the existing rule for a slot that is still ending, and the comment in `MouseDown` should cover a touch ended by the trip as well.

A test should pin down the order `TouchUp`, `Pause` for a finger held since an earlier frame, and the same for the mouse. It should check that a touch landing in the frame of the trip is released in the next frame, exactly once. It should also check that a late `FingerUp` or `MouseUp` adds no event, that landings between `Pause(true)` and `Pause(false)` add none, and that index 0 can be used again after the return. A second `Pause(true)` should still add nothing, since the early return comes before the lifting.

@@ -4,6 +4,11 @@
  * EndingNext when it was lifted in the frame it landed, and StartFrame moves it on. StartFrame
  * must therefore run once between frames, after the game has read events(), because it clears
  * them.
+ *
+ * Going to the background ends every touch. The lift of a finger or button that is down at that
+ * moment may go to another app or window and never come here, and its slot would then stay Held
+ * for good. Pause therefore lifts the held touches itself, and no touch begins until the app is
+ * back: between Pause(true) and Pause(false) no slot is Held.
  */
 #include "platform/media/touch_router.hpp"
 
@@ -28,6 +33,8 @@
 }
 
 bool TouchRouter::fingerDown() const {
+    // Always false in the background, so a finger whose lift got lost there can't keep the mouse
+    // out once the app is back.
     for (const auto& slot : slots_) {
         if (slot.state == State::Held && !slot.mouse) return true;
     }
@@ -38,7 +45,9 @@
     for (int i = 0; i < kTouches; ++i) {
         const auto& slot = slots_[static_cast<std::size_t>(i)];
         // Only held slots match, so a finger that lifts and lands again at once gets a new slot
-        // while the old one is still ending.
+        // while the old one is still ending. A finger whose touch was ended by Pause matches
+        // nothing either, even if it is still on the glass when the app comes back: its moves and
+        // its late lift do nothing, and it counts again from its next landing.
         if (slot.state == State::Held && !slot.mouse && slot.finger == finger) return i;
     }
     return -1;
@@ -76,19 +85,26 @@
     auto& slot = slots_[static_cast<std::size_t>(index)];
     const InputEvent up{InputEvent::Kind::TouchUp, index, {}};
     if (slot.landedThisFrame) {
-        // Lifted before the game saw it land: it ends in the next frame.
+        // Lifted before the game saw it land: it ends in the next frame. This holds for a lift
+        // made by Pause too, so the release of such a touch comes one frame after the Pause event.
         next_.push_back(up);
         slot.state = State::EndingNext;
     } else {
+        // Pause relies on the release going in at once, ahead of its own event.
         now_.push_back(up);
         slot.state = State::Ending;
     }
 }
 
 void TouchRouter::FingerDown(FingerId finger, engine::Vec2 position) {
+    // No touch begins in the background: its lift could get lost there, and the next Pause(true)
+    // would be a repeat that ends nothing.
+    if (paused_) return;
     // A repeated press of a finger already held is dropped, and so is a finger that finds all ten
-    // slots taken. Its later moves and lift then find no slot and do nothing.
+    // slots taken.
     if (SlotOf(finger) >= 0) return;
+    // A finger that gets no slot, in the background or with all ten taken, is passed over until it
+    // lands again: its later moves and lift find no slot and do nothing.
     const int index = FreeSlot();
     if (index >= 0) Down(index, false, finger, position);
 }
@@ -104,8 +120,12 @@
 }
 
 void TouchRouter::MouseDown(engine::Vec2 position) {
-    // The mouse uses only slot 0, so it must also wait until a finger's touch there has finished
-    // ending. While the mouse holds it, new fingers take index 1 and up.
+    // As with fingers, no touch begins in the background.
+    if (paused_) return;
+    // The mouse uses only slot 0, so it must also wait until the last touch there, a finger's or
+    // its own, has finished ending. That includes a touch ended by Pause: after a trip out and back
+    // within one frame, a press in that same frame is dropped. While the mouse holds the slot, new
+    // fingers take index 1 and up.
     if (fingerDown() || slots_[0].state != State::Free) return;
     Down(0, true, 0, position);
 }
@@ -115,6 +135,8 @@
 }
 
 void TouchRouter::MouseUp() {
+    // If Pause has ended the mouse's touch, the button's own lift may still come later. Slot 0 is
+    // then no longer held by the mouse, so the touch gets no second release.
     if (slots_[0].state == State::Held && slots_[0].mouse) Up(0);
 }
 
@@ -138,6 +160,15 @@
     // starts out not paused.
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+        // The lifts of the touches still down may never come, so they are made here, in index
+        // order and ahead of the Pause event. Only a touch that landed in this same frame is
+        // released later, in the next frame (see Up).
+        for (int i = 0; i < kTouches; ++i) {
+            const auto& slot = slots_[static_cast<std::size_t>(i)];
+            if (slot.state == State::Held) Up(i);
+        }
+    }
     now_.push_back({paused ? InputEvent::Kind::Pause : InputEvent::Kind::Resume, 0, {}});
 }
 
